When files added during a run, or waiting rows given another Format or Quality, do not convert as asked, the controller often says nothing about why. A missing engine and an unusable temporary folder look the same. A new choice can be dropped without a word. Files taken out of their old job can end up in no job at all, and an encoder check is skipped silently when the engine cannot be identified. Please have these cases leave a readable line on standard error that names the files or row and the reason. What converts, and how, must stay as it is.

The part of the controller that feeds the queue during a run reports its failures almost entirely through `bool` results, and the reason is lost on the way. `convertRows` tests `EngineInstaller::isPresent()` and `ensureTempDirectory()` in one condition and returns `false` for either. Somebody looking into why an added file never converted cannot tell which of the two failed. Near its end, the same function calls `abandonStart(false)` and returns `false` without recording which files the job was meant to hold.

The worst case is in `moveRechosenRows`. It calls `stopFile` with the remove argument `true`, so the old job passes the file over, and it collects the path for a new job. The closing loop then calls `convertRows` and ignores its result. If that call returns `false`, the file has already left its old job and has not joined a new one. The comment above `stopFile` says that the job a file leaves reports nothing of it, so nothing in this function tells anyone that the file is stranded.

Two milder cases sit in the same function. If `stopFile` returns `false`, the file stays where it is. If the row no longer waits in the queue, there is nothing left to move. Both end at the same `erase`, so the user's new choice disappears without a trace. Dropping the choice is right, because a file that has started keeps what it has, but the log should say that it happened. In `requestForAdditions`, `missingEncoderAlert` runs only when `EngineIdentityCache::of` returns an identity. Without one, the request goes ahead unchecked, which is worth knowing if the engine later fails on a missing encoder.

I considered showing alerts through `m_platform.showAlert`, as the encoder refusal does. That would change what the user sees, and `ensureTempDirectory` or `startJob` probably shows an alert of its own already, so I would risk two alerts for one failure. Restoring stranded files to their old job would be a change of behaviour and not a diagnostic. A line on `std::clog` needs only the standard library and leaves the control flow alone. It goes to standard error, so whatever the program prints on standard output is unaffected.

All messages go through one small helper in an unnamed namespace, so that they share one shape: the prefix `ondrel: `, then the subject, then the reason. For a refusal in `convertRows` the subject is the first path and the number of further files, because a folder of thousands should not produce thousands of lines. For stranded files I write one line per path, since those are exactly the files somebody has to add again. That case therefore gives the general reason from `convertRows` first and the individual files after it.

Take `/v/a.mov` and `/v/b.mov` with an installed engine but no usable temporary folder. At present `convertRows` returns `false` and writes nothing. With the new lines it still returns `false`, and it also writes `ondrel: /v/a.mov and 1 more: not converted, there is no temporary folder to work in`. If the two files came from `moveRechosenRows`, two further lines follow, one for each path. As a second example, take the row with index 4, whose file has started before its move. Its entry in `m_rechosenRows` is erased as before, and the log now names list row 5, counting from one as a person reading the list would.

Some details need care. The old job may end inside `stopFile`, so the message for a refused move uses `file->second.jobId` and the copied `path`, not the `job` pointer. The split condition must keep its order, so that `ensureTempDirectory` is still not called when the engine is missing. The request is moved into `convertRows`, so the stranded-file message uses only `paths`, which is passed by reference and stays valid.

A test can redirect `std::clog` to a string stream, make the temporary folder unusable, and check that the call returns `false` and that the text names the file and the folder. A second test can let a rechosen file leave its job while the new job fails to start, and expect one line for each stranded path. A successful move should write none of these lines as long as the engine can be identified.

@@ -6,10 +6,30 @@
 #include "app/ondrel_app_delegate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace ondrel {
+
+namespace {
+
+// One line on standard error about what was asked of the queue and did not
+// happen as asked: the files, row or engine concerned, and why.
+void logQueueAction(const std::string& subject, const std::string& reason)
+{
+    std::clog << "ondrel: " << subject << ": " << reason << '\n';
+}
+
+// The first file and how many come with it: a folder of thousands is one line.
+std::string namesForLog(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return "no files";
+    if (paths.size() == 1) return paths.front();
+    return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+} // namespace
 
 bool OndrelAppDelegate::canAddDuringRun() const
 {
@@ -69,6 +89,8 @@
             m_platform.showAlert(*refusal);
             return std::nullopt;
         }
+    } else {
+        logQueueAction(request.enginePath, "the engine could not be identified, its encoders are not checked");
     }
     return request;
 }
@@ -171,18 +193,34 @@
                                           [&](const auto& g) { return g.first.settings == it->second.settings; });
                 if (group == moved.end()) group = moved.insert(moved.end(), {std::move(it->second), {}});
                 group->second.push_back(path);
+            } else {
+                logQueueAction(path, "its new choice is dropped, job " + file->second.jobId + " did not let it go");
             }
         }
+        if (file == waiting.end())
+            logQueueAction("list row " + std::to_string(it->first + 1),
+                           "its new choice is dropped, it no longer waits in the queue");
         // Moved, started meanwhile, or no longer in the queue.
         it = m_rechosenRows.erase(it);
     }
-    for (auto& [request, paths] : moved)
-        convertRows(std::move(request), paths);
+    for (auto& [request, paths] : moved) {
+        if (convertRows(std::move(request), paths)) continue;
+        // Their old jobs passed them over already, so each is named.
+        for (const std::string& path : paths)
+            logQueueAction(path, "left its job for a new choice and is in no job now");
+    }
 }
 
 bool OndrelAppDelegate::convertRows(RunRequest base, const std::vector<std::string>& paths)
 {
-    if (!EngineInstaller::isPresent() || !ensureTempDirectory()) return false;
+    if (!EngineInstaller::isPresent()) {
+        logQueueAction(namesForLog(paths), "not converted, the engine is not installed");
+        return false;
+    }
+    if (!ensureTempDirectory()) {
+        logQueueAction(namesForLog(paths), "not converted, there is no temporary folder to work in");
+        return false;
+    }
     base.items.clear();
     for (const std::string& path : paths)
         if (!m_sources.contains(path)) m_sources.add(path);
@@ -211,6 +249,7 @@
         allowChoicesDuringRun();
         return true;
     }
+    logQueueAction(namesForLog(paths), "not converted, the job could not start");
     abandonStart(false);
     return false;
 }
